The draw list benchmarks only time a still camera. The orthographic size changes between runs, but within a run every frame culls the same sprites from the same position. In the game the player scrolls the map, so sprites enter and leave the view and the number to sort rises and falls. We have no timing for that case. Please measure the mixed 30,000-sprite scene under a camera that scrolls across the map, at the same two orthographic sizes, with the average number of sprites drawn per frame. The existing benchmarks must keep their names, scenes and counters, so that their timings stay comparable.

BM_DrawList30k builds its scene, sets a 1920 by 1080 viewport and an orthographic size on a default Camera, and then times frames. The camera's position is never set, so the view stays centred on the world origin for the whole run. The "drawn" counter is read once from list.Items() after the loop, which is enough because every frame yields the same list. The benchmark therefore describes a player who looks at one spot and does not touch the map.

That is the easy case for this class. DrawList keeps its buffers between frames, so a steady scene allocates nothing, and after the first frame a still camera repeats exactly the same work. The cull decision for each sprite is also identical from one frame to the next, which probably helps the branch predictor. When the camera scrolls, the visible set shifts and its size changes. If that is slower, the present numbers hide it.

I want a separate benchmark rather than movement inside BM_DrawList30k. Moving that camera would change what an existing name measures and make old and new timings incomparable. A separate one at the same sizes, 10 and 40, gives a direct pair: same sprites, same viewport, only the camera differs. For the pair to be honest the scene must be the same, so the scene construction moves into a helper, MixedSprites, which both benchmarks call. Copying the setup would also work today, but the two scenes could drift apart at the next change. The helper takes the atlas by reference because the sprite ids refer to regions that must be registered in the atlas later passed to Build. The seed stays 7 and the order of the random draws is unchanged, so BM_DrawList30k gets the sprites it gets now.

The path matters more than the fact of moving. Sprite positions lie between -50 and 50 in x and between -30 and 30 in y. A short pan near the middle at size 10 would keep the view full, and the number drawn would barely change. I therefore run the camera from the corner at (-50, -30) to the corner at (50, 30) and back, with 120 frames per crossing. One frame moves it about 0.83 units in x and 0.5 in y, which at size 10 is 45 by 27 pixels: a fast scroll, but not a teleport.

Some values at size 10 show the difference. The view is 20 units high and about 35.6 wide. At the origin it covers about an eighth of the map, roughly 3,560 of the 30,000 sprites going by area, and today that holds for every frame. On the scrolling path, frame 0 sits on the corner, where only a quarter of the view overlaps the map, so roughly 890 sprites are expected. Frame 60 has t = 0.5, puts the camera at the origin and matches the still case. Frame 120 is the opposite corner, and frame 180 is at the origin again on the way back.

Because the count varies, reading it after the loop would report whichever frame came last. I sum the list size each frame and publish the sum with benchmark::Counter::kAvgIterations, so "drawn" is a mean. A run that stops partway through a crossing skews that mean a little, which is acceptable for a figure that only gives context to the time. The addition and the position update fall inside the timed loop, but they are negligible next to culling 30,000 sprites.

There is no assertion to write here, but two things are worth checking in the output. "drawn" for BM_DrawList30k must be the same as before at both sizes, which confirms that the scene is unchanged. The scrolling mean should be below the still count at the same size, since part of the path looks past the edge of the map. The comment at the top should also say that the camera is now either still or scrolling.

@@ -1,5 +1,6 @@
 // Culling and sorting a busy frame: 30,000 sprites over a large map, spread over the
-// sorting layers with mixed orders and some rotated. Goal: under 2 ms in Release.
+// sorting layers with mixed orders and some rotated, under a still and a scrolling camera.
+// Goal: under 2 ms in Release.
 #include "platform/Camera.h"
 #include "platform/DrawList.h"
 #include "platform/Random.h"
@@ -10,10 +11,10 @@
 #include <vector>
 
 namespace {
-// state.range(0): orthographic size; 10 shows about an eighth of the map, 40 all of it.
-void BM_DrawList30k(benchmark::State& state)
+// The busy frame's sprites, with their regions added to `atlas`. The seed is fixed, so
+// every benchmark that uses them times the same scene.
+std::vector<Sprite> MixedSprites(SpriteAtlas& atlas)
 {
-    SpriteAtlas atlas;
     const SpriteId tile = atlas.Add("tile", Image(128, 148, {90, 100, 60, 255}), 128);
     const SpriteId tree = atlas.Add("tree", Image(96, 128, {40, 60, 40, 255}), 128);
     SeededRandom random(7);
@@ -25,6 +26,14 @@
         s.layer = static_cast<SortingLayer>(random.Range(0, 6));
         s.order = random.Range(-500, 500);
     }
+    return sprites;
+}
+
+// state.range(0): orthographic size; 10 shows about an eighth of the map, 40 all of it.
+void BM_DrawList30k(benchmark::State& state)
+{
+    SpriteAtlas atlas;
+    const std::vector<Sprite> sprites = MixedSprites(atlas);
     Camera camera;
     camera.SetViewport(1920, 1080);
     camera.SetOrthographicSize(static_cast<float>(state.range(0)));
@@ -36,6 +45,33 @@
     state.counters["drawn"] = static_cast<double>(list.Items().size());
 }
 BENCHMARK(BM_DrawList30k)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The same sprites while the camera scrolls from one corner of the map to the opposite one
+// and back, so sprites enter and leave the view and the list grows and shrinks.
+// state.range(0): orthographic size, as above. "drawn" is the mean over the frames.
+void BM_DrawList30kScrolling(benchmark::State& state)
+{
+    constexpr int kFramesPerCrossing = 120;
+    SpriteAtlas atlas;
+    const std::vector<Sprite> sprites = MixedSprites(atlas);
+    Camera camera;
+    camera.SetViewport(1920, 1080);
+    camera.SetOrthographicSize(static_cast<float>(state.range(0)));
+    DrawList list;
+    int frame = 0;
+    double drawn = 0;
+    for (auto _ : state) {
+        const int step = frame < kFramesPerCrossing ? frame : 2 * kFramesPerCrossing - frame;
+        const float t = static_cast<float>(step) / kFramesPerCrossing;
+        camera.SetPosition(Lerp(Vec2(-50.0f, -30.0f), Vec2(50.0f, 30.0f), t));
+        list.Build(sprites, atlas, camera);
+        benchmark::DoNotOptimize(list.Items().data());
+        drawn += static_cast<double>(list.Items().size());
+        frame = (frame + 1) % (2 * kFramesPerCrossing);
+    }
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawList30kScrolling)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // The same count all inside the view, already in order: the common case of a map drawn
 // row by row.
